When a save is refused, the console safety tests barely check what the run leaves in the photo folder. The linked result folder case compares only the photo's own bytes. The case of an output that is no file covers only `-o` and never looks at the photo. A stray partial file, or a damaged photo in the second case, would pass unnoticed.

Both cases should require that the photo folder is exactly as it was before the run. The second should also cover a fifo standing where `--save-method result` would store the photo.

Both tests concern a refusal to save, and a refusal makes two promises: the user is told why, and nothing is touched. The present checks are thorough on the first promise and thin on the second. In `AResultFolderThatLinksBackIsRefusedNamingBoth`, `before` holds the bytes of `p.jpg` and the last check compares only those. In `OutputIntoSomethingOtherThanAFileIsRefused`, the path in `photo` is never used after it is assigned, so that test says nothing about the photo at all.

A concrete failure shows the gap. Suppose a regression makes the program write a temporary file beside the photo, say `photos/p.jpg.tmp`, then notice the refusal and return without cleaning up. With `photos/result` linking to `.`, the exit status is still 1, the message still names `photos/result/p.jpg` and `photos/p.jpg`, and `p.jpg` keeps its bytes, so the present test passes. Comparing everything below `photos` before and after the run gives two entries before, `p.jpg` and `result`, and three after, so the test fails and prints the extra path.

I want that comparison as one helper in the fixture, since both tests need it. `EntriesBelow` walks a folder and returns a map from path to optional bytes. A regular file carries its content; anything else carries `std::nullopt`. The optional matters because an empty regular file and a folder would otherwise look the same. A map also removes any dependence on the order in which the directory iterator delivers entries.

The support code already has `FolderNames`, which lists a folder's names in sorted order. I prefer not to build on it here, because it is not recursive and gives no content: I would need a separate byte comparison for the photo and a second listing for `photos/result`. One value that covers names and bytes together is easier to compare and harder to use incompletely.

Two kinds of entry need care. The linked result folder points back at its own parent, so following it would revisit the same files; `recursive_directory_iterator` does not follow directory symlinks by default, so the link is listed once and not entered. A fifo must never be opened for reading, because that would block the test with no writer on the other end. The helper reads only when `is_regular_file()` is true, which is false for a fifo and for a link to a folder. It still reads whole files into memory, which suits these small photos but would not suit a huge sparse file.

The fifo test covers only a path given with `-o`. The result folder is another way to the same hazard: if `photos/result/p.jpg` is a fifo, `--save-method result` would have to replace it. The program describes a refused save as one whose output would have replaced something other than a regular file, with nothing written, and that description is not limited to `-o`. I therefore expect the same `kNotRegularFile` message, naming `photos/result/p.jpg`. The link test already shows the result path being named in that relative form.

I make the fifo test a short table with the output path and the arguments of each case. For the first row the path is `fifo` and the arguments stay exactly as they are today; for the second they are `--save-method result photos/p.jpg`. `photos/result` has to exist before the second fifo can be created in it, so the test creates the folder up front. The snapshot is taken after `mkfifo`, so in the second row the fifo belongs to the expected state.

Each row pins down status 1, the message with its path, the fifo still being a fifo, and an unchanged `photos` tree. The explicit `is_fifo` check stays necessary: in the first row the fifo lies outside `photos`, and in the second the map alone could not tell a fifo from a folder. In the link test, the tree comparison includes the bytes of `p.jpg`, so the existing guarantee is kept and widened. The helper needs `<map>` and `<optional>`, which I include directly; the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "CliTestSupport.h"
 #include "JpegRotation/EngineMessages.h"
@@ -29,6 +31,18 @@
 class CliSafetyTest : public CliTest {
   protected:
     std::string Path(const std::string& name) const { return test::PathIn(dir_, name); }
+    // What lies below a folder, by path: a file's bytes, and nullopt for
+    // what is no file (a folder, a link to one, which is not followed, or a
+    // fifo). Equal before and after a run that left the folder as it was.
+    std::map<std::string, std::optional<TBytes>> EntriesBelow(const std::string& folder) const {
+        std::map<std::string, std::optional<TBytes>> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(Path(folder))) {
+            const std::string path = entry.path().string();
+            std::optional<TBytes>& bytes = entries[path];
+            if (entry.is_regular_file()) bytes = test::ReadBytes(path);
+        }
+        return entries;
+    }
     bool Contains(const std::string& text, const std::string& part) const {
         return text.find(part) != std::string::npos;
     }
@@ -51,15 +65,15 @@
 }
 
 TEST_F(CliSafetyTest, AResultFolderThatLinksBackIsRefusedNamingBoth) {
-    const std::string photo = AddPhoto("p.jpg", 6);
-    const TBytes before = test::ReadBytes(photo);
+    AddPhoto("p.jpg", 6);
     fs::create_directory_symlink(".", Path("photos/result"));
+    const auto before = EntriesBelow("photos");
     const TCliRun run = Run({"--save-method", "result", "photos/p.jpg"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(
         Contains(run.Err, FormatPathsText(kOutputIsInput, "photos/result/p.jpg", "photos/p.jpg")))
         << run.Err;
-    EXPECT_EQ(test::ReadBytes(photo), before);
+    EXPECT_EQ(EntriesBelow("photos"), before);
 }
 
 // The kept originals and the results are not turned again by a second run
@@ -79,13 +93,29 @@
     EXPECT_TRUE(Contains(named.Out, "photos/original/p.jpg")) << named.Out;
 }
 
+// Named with -o or met in the result folder, a fifo stays one, and the
+// photo's folder is left as it was.
 TEST_F(CliSafetyTest, OutputIntoSomethingOtherThanAFileIsRefused) {
-    const std::string photo = AddPhoto("p.jpg", 6);
-    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
-    const TCliRun run = Run({"-o", "fifo", "photos/p.jpg"});
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_TRUE(Contains(run.Err, FormatPathText(kNotRegularFile, "fifo"))) << run.Err;
-    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    struct TCase {
+        std::string Output;
+        test::Strings Args;
+    };
+    const TCase cases[] = {
+        {"fifo", {"-o", "fifo", "photos/p.jpg"}},
+        {"photos/result/p.jpg", {"--save-method", "result", "photos/p.jpg"}},
+    };
+    AddPhoto("p.jpg", 6);
+    fs::create_directories(Path("photos/result"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Output);
+        ASSERT_EQ(::mkfifo(Path(c.Output).c_str(), 0644), 0);
+        const auto before = EntriesBelow("photos");
+        const TCliRun run = Run(c.Args);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_TRUE(Contains(run.Err, FormatPathText(kNotRegularFile, c.Output))) << run.Err;
+        EXPECT_TRUE(fs::is_fifo(Path(c.Output)));
+        EXPECT_EQ(EntriesBelow("photos"), before);
+    }
 }
 
 // A sparse file costs no disk but would take all memory: the photo is
